A jump to a grid frame starts from a checkpoint up to a second before the first frame it has to draw, and runs every frame in between unseen. It does this again for each later jump to the same stretch, so stepping backwards or scrubbing around one spot keeps replaying the same silent frames. Once a jump has been made somewhere, further jumps close to it should start much nearer to their first drawn frame. The picture shown must stay exactly the same, the survey's one-second checkpoints must remain, and the extra memory must be bounded.

A jump finds the first frame that its plan needs drawn, takes the checkpoint at or before that frame, copies it into the viewer's run and replays from there. The only checkpoints are those the survey takes every CHECKPOINT_EVERY_MS, which is 1000 ms. The frames between the checkpoint and the first drawn frame have to run without being shown, because the scene variables and random draws must advance. That silent stretch can be almost a second of frames.

For a single jump to a distant frame this is a fair price. The weakness is that the work is thrown away. The viewer's run passes through every intermediate state on its way to the first drawn frame, none of those states is kept, and the next jump a few frames away starts from the same one-second checkpoint. Stepping backwards suffers most, since each step back is a new jump into the same second.

Take a grid of 60 frames a second, and a target of 119 whose plan draws only frame 119. The checkpoint found is 60, so frames 60 to 118 run unseen, which is 59 frames. A following jump to 118, again drawing only its target, also finds checkpoint 60 and runs 58 frames unseen. Nothing has been learnt from the first jump.

The obvious alternative is to lower CHECKPOINT_EVERY_MS. At 100 ms the survey would store ten times as many states of about 150 kB over the whole timeline, although a viewer usually works around a few places. I prefer to keep the survey as it is and let a jump leave finer checkpoints along the silent stretch it has to run anyway. The memory then goes where jumps happen.

So a replay stores the viewer's run before each frame that falls on a 100 ms spacing, after the starting checkpoint and up to and including the first drawn frame. In the example, the jump to 119 still runs 59 frames unseen, but leaves checkpoints at 66, 72 and so on up to 114. The jump to 118 then starts at 114 and runs only 114 to 117 unseen, which is four frames instead of 58.

The same helps when the plan reaches back through feedback. If a target of 118 needs frames drawn from 100 onwards, the present code replays 60 to 99 unseen. With the finer checkpoints in place it starts at 96 and runs four frames unseen. Frames after the first drawn one are not stored: this jump has to run them whatever checkpoint it starts from, and a later jump that needs them silent will store them itself.

A state taken from the viewer's run has to be as good as one taken from the grid run. The app's state, the cursor and the runtime snapshot are the same three things in both cases, and the snapshot is taken between two frames, when the viewer's runtime is the current one. The one field that clearly differs is start_ms, because the two runs count from different starts. That does no harm, since a jump overwrites viewer.start_ms with what seek_replay returns. The position relative to cls is the same too, so a replay from a finer checkpoint still has to begin with cls, as it does from any checkpoint past frame 0.

The list of checkpoints must stay strictly ascending for the binary search, so a finer checkpoint is inserted at its place and not appended. The search for the first checkpoint past a frame gives exactly that place, and I want both the lookup and the insertion to use it. Duplicates cannot arise: the starting checkpoint is the last one at or before the first drawn frame, so the frames after it, up to that first drawn frame, have no checkpoint yet.

The survey's own test, that the last checkpoint lies before grid.frame, also has to keep working. A jump surveys through its target first, and finer checkpoints never lie past the target, so they are behind the frame the survey does next. A one-second checkpoint therefore still falls due when it should.

Insertion brings one hazard. The jump holds a reference to the checkpoint it starts from and reads its frame number later. A vector insertion can move the elements, which would leave that reference dangling. I therefore put the restoring of the viewer's run into its own function that returns the frame number by value, so no reference into the list outlives it.

The memory needs a ceiling, because a long session of scrubbing could otherwise fill the timeline with states. I keep at most 40 finer checkpoints, about 6 MB, and when one more is stored, the one farthest from the current first drawn frame goes. The survey's checkpoints are told apart by their frame being a multiple of the one-second spacing, and they are never dropped. Distance is a simpler measure than age and needs no extra field in RunCheckpoint. At 60 frames a second a stretch leaves at most nine, so a fresh one is not the farthest of more than 40.

The callers need no change. Playback passes its grid, state and cursor as before, and gets the same frame shown and the same end returned. What can be noticed is in the figures from jump_timings, which the playback benchmark reads: a jump near an earlier one reports fewer silent_frames. The time for storing a checkpoint is counted with the frame that follows it, so total_ms still covers the work.

Other refresh rates follow from the spacing being computed with seek_frame_at. At 24 frames a second, 100 ms becomes 3 frames and a second becomes 24, so the finer ones fall at 3, 6 and so on up to 21. The minimum of 1 has to apply to both spacings, since both are used in a modulo.

A test should jump to one frame, then to one just before it, and check that the second jump reports only a handful of silent frames while its picture equals that of a jump on a fresh GridRun. It should also check that the checkpoints stay strictly ascending after jumps in mixed order, that surveying further still adds the one-second checkpoints, and that many scattered jumps leave no more than 40 others. An Escape during the silent stretch is worth a case as well: the checkpoints stored until then are complete states and can stay.

@@ -1,12 +1,14 @@
 /*
  * Keeps a second run of the timeline beside the viewer's and uses it to land on any grid frame.
  * Surveying advances that run and stores checkpoints; a jump surveys up to its target, plans which
- * frames must be drawn, copies a checkpoint into the viewer's run and replays from there. Both
- * runs share one global runtime, so whichever is to run must have its snapshot restored first.
+ * frames must be drawn, copies a checkpoint into the viewer's run and replays from there. On the
+ * way to the first drawn frame it leaves finer checkpoints, so later jumps nearby start closer.
+ * Both runs share one global runtime, so whichever is to run must have its snapshot restored first.
  */
 #include "app/grid_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "effects/capture.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// One a second of the grid: a jump replays at most a second's frames unseen
-// before the first it draws. About 150 kB each.
+// The survey's, one a second of the grid: a jump replays at most a second's
+// frames unseen before the first it draws. About 150 kB each.
 constexpr int64_t CHECKPOINT_EVERY_MS = 1000;
+// The finer ones a jump leaves among the frames it replays unseen, for the
+// next jumps to the same stretch.
+constexpr int64_t FINE_CHECKPOINT_EVERY_MS = 100;
+// The most finer ones kept at a time: about 6 MB.
+constexpr int64_t FINE_CHECKPOINTS_KEPT = 40;
 
 std::unique_ptr<DemoState> copy_of(const DemoState& state) {
     return std::make_unique<DemoState>(state);
@@ -36,29 +43,81 @@
     grid.begun = true;
 }
 
-// With 60 grid frames to a second, checkpoints fall due at 0, 60, 120 and so on. The minimum of 1
-// keeps the modulo from dividing by zero, and the second test keeps the list strictly ascending,
-// which the binary search below relies on.
+// The frames from one checkpoint to the next. The minimum of 1 keeps the modulos below from
+// dividing by zero.
+int64_t checkpoint_spacing(int32_t every_ms) {
+    return std::max<int64_t>(1, seek_frame_at(every_ms));
+}
+
+// With 60 grid frames to a second, the survey's checkpoints fall due at 0, 60, 120 and so on. The
+// second test keeps the list strictly ascending, which the binary search below relies on; a jump's
+// finer checkpoints never get in its way, as they lie at frames already surveyed.
 bool checkpoint_due(const GridRun& grid) {
-    int64_t every = std::max<int64_t>(1, seek_frame_at(CHECKPOINT_EVERY_MS));
-    return grid.frame % every == 0 &&
+    return grid.frame % checkpoint_spacing(CHECKPOINT_EVERY_MS) == 0 &&
            (grid.checkpoints.empty() || grid.checkpoints.back().frame < grid.frame);
 }
 
-// The runtime snapshot is of whatever is current, so this must be called while the grid run's
-// runtime is in place.
+// The runtime snapshot is of whatever is current, so this must be called while the runtime of the
+// run that `state` belongs to is in place.
+RunCheckpoint checkpoint_of(int64_t frame, const DemoState& state, const TimelineCursor& cursor) {
+    return {frame, copy_of(state), cursor, runtime_snapshot()};
+}
+
 void take_checkpoint(GridRun& grid) {
-    grid.checkpoints.push_back(
-        {grid.frame, copy_of(*grid.state), grid.cursor, runtime_snapshot()});
+    grid.checkpoints.push_back(checkpoint_of(grid.frame, *grid.state, grid.cursor));
+}
+
+// Also the place in the ascending list where a new checkpoint of `frame` belongs.
+std::vector<RunCheckpoint>::const_iterator first_checkpoint_after(const GridRun& grid,
+                                                                  int64_t frame) {
+    return std::upper_bound(grid.checkpoints.begin(), grid.checkpoints.end(), frame,
+                            [](int64_t f, const RunCheckpoint& c) { return f < c.frame; });
 }
 
 const RunCheckpoint& checkpoint_at_or_before(const GridRun& grid, int64_t frame) {
-    // Finds the first checkpoint past the frame and steps back one: with 0, 60 and 120, frame 75
+    // Steps back one from the first checkpoint past the frame: with 0, 60 and 120, frame 75
     // gives 60. Stepping back needs a checkpoint at frame 0, which the survey takes before running
     // its first frame.
-    auto after = std::upper_bound(grid.checkpoints.begin(), grid.checkpoints.end(), frame,
-                                  [](int64_t f, const RunCheckpoint& c) { return f < c.frame; });
-    return *std::prev(after);
+    return *std::prev(first_checkpoint_after(grid, frame));
+}
+
+// Puts the viewer's run back to the checkpoint at or before `frame` and returns that checkpoint's
+// frame: a number, as a reference into the list would not outlive the next insertion.
+int64_t put_back_before(const GridRun& grid, int64_t frame, DemoState& viewer,
+                        TimelineCursor& cursor) {
+    const RunCheckpoint& from = checkpoint_at_or_before(grid, frame);
+    // Copied rather than moved, so the checkpoint can serve later jumps.
+    viewer = *from.state;
+    cursor = from.cursor;
+    runtime_restore(from.runtime);
+    return from.frame;
+}
+
+// Past the limit, drops the finer checkpoint farthest from `around`. The survey's, at multiples of
+// its spacing, always stay.
+void trim_fine_checkpoints(GridRun& grid, int64_t around) {
+    std::vector<RunCheckpoint>& all = grid.checkpoints;
+    const int64_t survey_every = checkpoint_spacing(CHECKPOINT_EVERY_MS);
+    auto fine = [&](const RunCheckpoint& c) { return c.frame % survey_every != 0; };
+    if (std::count_if(all.begin(), all.end(), fine) <= FINE_CHECKPOINTS_KEPT) return;
+    auto distance = [&](const RunCheckpoint& c) -> int64_t {
+        return fine(c) ? std::abs(c.frame - around) : -1;
+    };
+    all.erase(std::max_element(all.begin(), all.end(),
+                               [&](const RunCheckpoint& a, const RunCheckpoint& b) {
+                                   return distance(a) < distance(b);
+                               }));
+}
+
+// Keeps the viewer's run as it stands before `frame` of a replay, if the finer spacing has a
+// checkpoint there. The frame must have none yet. The state's start_ms is the replay's own, which
+// does no harm: every jump sets it anew.
+void leave_fine_checkpoint(GridRun& grid, int64_t frame, const DemoState& viewer,
+                           const TimelineCursor& cursor, int64_t first_drawn) {
+    if (frame % checkpoint_spacing(FINE_CHECKPOINT_EVERY_MS) != 0) return;
+    grid.checkpoints.insert(first_checkpoint_after(grid, frame),
+                            checkpoint_of(frame, viewer, cursor));
+    trim_fine_checkpoints(grid, first_drawn);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -117,21 +176,21 @@
     std::vector<bool> drawn = plan_frames_to_draw(survey_log(), {target}, target);
     // The replay takes the original by move, so a copy is kept to sort the timings.
     const std::vector<bool> plan = drawn;
-    auto first_drawn = std::find(drawn.begin(), drawn.end(), true) - drawn.begin();
-    const RunCheckpoint& from = checkpoint_at_or_before(grid, first_drawn);
-    // Copied rather than moved, so the checkpoint can serve later jumps.
-    viewer = *from.state;
-    cursor = from.cursor;
-    runtime_restore(from.runtime);
+    const int64_t first_drawn = std::find(drawn.begin(), drawn.end(), true) - drawn.begin();
+    const int64_t from = put_back_before(grid, first_drawn, viewer, cursor);
     blacken_capture();
     blacken_screen();
     // A checkpoint is taken after the frame before's cls, which the survey
     // counts as this frame's first call: the replay must begin with it.
-    if (from.frame > 0) cls();
-    viewer.start_ms = seek_replay(from.frame, std::move(drawn), target);
+    if (from > 0) cls();
+    viewer.start_ms = seek_replay(from, std::move(drawn), target);
     timing.plan_ms = ms_since(start);
-    for (int64_t frame = from.frame; seeking(); ++frame) {
+    for (int64_t frame = from; seeking(); ++frame) {
         start = Clock::now();
+        // `from` was the last checkpoint up to the first drawn frame, so the
+        // frames between them have none yet.
+        if (frame > from && frame <= first_drawn)
+            leave_fine_checkpoint(grid, frame, viewer, cursor, first_drawn);
         std::optional<TimelineEnd> end = timeline_frame(viewer, cursor, observer);
         bool was_drawn = plan[static_cast<size_t>(std::min(frame, target))];
         (was_drawn ? timing.drawn_ms : timing.silent_ms) += ms_since(start);
